When a subcommand refuses an argument beginning with "-" where its usage wants a folder, the user sees only the usage line and exit status 2. Nothing says which argument was refused, which folder it was taken for, or that the leading dash is the reason. Someone who mistypes an option, or forgets the folder after one, has to work that out from the usage text.

The tool should say on stderr, ahead of the usage line, what it expected, what it got, and how to pass a folder that really has such a name. The exit status should stay 2.

The check I am working on stops a mistyped option from being taken as a folder name. `folder_looks_like_option` matches the arguments against the usage text in two ways: leading usage words against the arguments in order, and a folder word that follows an option, such as `--recv ROOT`, anywhere in the arguments. When either finds a folder argument that starts with "-", it returns true, and `main` returns `usage_error(command)`. That function prints the usage to stderr and returns 2.

The refusal is right, but it is silent about its cause. At the moment of the match the code knows the argument, the usage word it was matched to and, in the second case, the option before it. All of that is reduced to a `bool`, so `main` has nothing to report beyond the usage line. The user gets the same text as for any other usage error, even though the rule being applied, that a folder may not begin with a dash, is not something the usage line states.

Take the `identity` subcommand, whose usage is `identity DIR`, called with the single argument `--force`. The word `DIR` names a folder and the argument starts with "-", so the present code prints `usage: pelvane-devtool identity DIR` and exits with 2. The user can see that `DIR` is wanted, but may well believe it was enough to add an option. With the new lines, the output starts with `pelvane-devtool identity: expected DIR, got '--force'`, followed by an indented line that says `for a folder of that name, write './--force'`, and then the same usage line.

The second way of matching deserves its own wording. Suppose a usage contains `--recv ROOT` and the arguments hold `--recv` directly followed by `--quiet`. The likely mistake there is a forgotten value rather than a mistyped option, and naming only `ROOT` would not lead the user to the right spot. The message therefore becomes `expected ROOT after --recv, got '--quiet'`. For a leading argument there is no such option, so that part is left out.

To carry this, I make the search return an optional struct with the argument, the usage word and the option, and rename it to suit, since a name that reads as a yes-or-no question no longer fits. The alternative is to print from inside the search at the two points of the match. That would need the command name passed in and would duplicate the wording in two places. Keeping the search free of output leaves one small function responsible for the text, and `main` still decides the exit status.

The struct can hold `std::string_view` members without copying. The argument view points into `args`, which lives in `main` until after the message is printed. The word and option views point into the usage text, which is held by the registered command and not by the local `words` vector; that vector only stores views of it. An empty option view is a safe marker for a leading argument, because the second search accepts only options that start with `--`.

The hint about `./` is worth its line because the refusal would otherwise look absolute. A folder can legitimately be called `--force`, and `./--force` names the same folder while starting with a dot, so neither comparison with '-' matches it. A lone `-` is refused too, since it also starts with a dash, and for that the hint reads `./-`. The hint is less useful when the real mistake is a forgotten value, but it is phrased as a condition, and the line before it already states what was expected.

The conditions that decide a refusal stay exactly as they are, so an argument list accepted today is still accepted and still reaches `command.run(args)`. The first match still wins, with leading arguments searched before folders that follow an option, so a call with two such mistakes reports one of them. The message goes to `std::cerr`, the same stream as the usage, which keeps stdout clean for the plain text that subcommands print. The tool name comes from `PELVANE_TOOL_NAME`, because `pelvane-uitool` is built from the same source under its own name.

A test should run `identity --force` and check for status 2, empty stdout, and a stderr that names `DIR` and `--force` before the usage line. A second case should use a subcommand whose usage has a folder after an option, and check that the message names that option as well as the refused argument. A third should pass `./--force` in an empty working directory and check that the message does not appear. Any existing test that compares the whole stderr of such a refusal would need the two extra lines; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,10 +22,20 @@
   return word == "DIR" || word == "ROOT" || word.ends_with("_DIR");
 }
 
-// Whether a folder argument begins with "-": the leading words of the usage are matched to the
+// A folder argument that begins with "-", and the place in the usage it was matched to.
+// The views point into the arguments and the usage text.
+struct RefusedFolder {
+  std::string_view argument;  // as typed
+  std::string_view word;      // the usage word, such as "DIR"
+  std::string_view option;    // the option before it, empty for a leading argument
+};
+
+// Finds a folder argument that begins with "-": the leading words of the usage are matched to the
 // arguments in order (lower-case words literally), and a folder after its option ("--recv ROOT")
-// anywhere. Such a name is an option mistyped, not a folder to create.
-bool folder_looks_like_option(std::string_view usage, const pelvane::devtool::Args& args) {
+// anywhere. Such a name is taken for an option mistyped, or for a folder left out, and not for a
+// folder to create. The first one found is returned.
+std::optional<RefusedFolder> find_refused_folder(std::string_view usage,
+                                                 const pelvane::devtool::Args& args) {
   std::vector<std::string_view> words;
   for (std::size_t start = 0; start < usage.size();) {
     const auto end = usage.find(' ', start);
@@ -38,7 +49,9 @@
     const auto word = words[i];
     if (word.starts_with('[') || word.starts_with('-') || word == "|") break;
     if (std::islower(static_cast<unsigned char>(word.front())) && args[arg] != word) break;
-    if (names_folder(word) && args[arg].starts_with('-')) return true;
+    if (names_folder(word) && args[arg].starts_with('-')) {
+      return RefusedFolder{args[arg], word, {}};
+    }
     ++arg;
   }
   for (std::size_t i = 1; i + 1 < words.size(); ++i) {
@@ -48,10 +61,12 @@
     while (value.ends_with(']')) value.remove_suffix(1);
     if (!option.starts_with("--") || !names_folder(value)) continue;
     for (std::size_t a = 0; a + 1 < args.size(); ++a) {
-      if (args[a] == option && args[a + 1].starts_with('-')) return true;
+      if (args[a] == option && args[a + 1].starts_with('-')) {
+        return RefusedFolder{args[a + 1], value, option};
+      }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 void print_help(std::ostream& out) {
@@ -59,6 +74,15 @@
   for (const auto& command : pelvane::devtool::commands()) {
     out << "  " << command.usage << "\n      " << command.summary << "\n";
   }
+}
+
+// Says what was expected and what was given instead, and how to pass a folder really named so.
+void print_refused_folder(std::ostream& out, std::string_view command,
+                          const RefusedFolder& refused) {
+  out << PELVANE_TOOL_NAME " " << command << ": expected " << refused.word;
+  if (!refused.option.empty()) out << " after " << refused.option;
+  out << ", got '" << refused.argument << "'\n";
+  out << "    for a folder of that name, write './" << refused.argument << "'\n";
 }
 
 }  // namespace
@@ -80,7 +104,10 @@
         std::cout << "usage: " PELVANE_TOOL_NAME " " << command.usage << "\n    " << command.summary << "\n";
         return 0;
       }
-      if (folder_looks_like_option(command.usage, args)) return pelvane::devtool::usage_error(command);
+      if (const auto refused = find_refused_folder(command.usage, args)) {
+        print_refused_folder(std::cerr, command.name, *refused);
+        return pelvane::devtool::usage_error(command);
+      }
       return command.run(args);
     }
   }
